The bookkeeping for open database handles is spread over the functions that open, find and close them. Each names the context store's list itself, several cast its untyped entries, and the relation between handle ids and slots is worked out anew each time. Ownership of a handle passes through raw pointers on open and close. Looking for a datastore's working handle may also walk the list twice. Please bring this bookkeeping together in one place with clear ownership, and let that search need one walk. Ids, log texts, search order and the sequence of closing must stay as they are.

The open handles live in a list of the context store called "LIST-hdb", and the store knows nothing about them: it keeps void pointers in numbered slots. Everything that makes such a slot a handle is therefore up to the code here, and at present that knowledge is repeated. The list name stands in six calls, spread over hdb_find, hdb_find_if, db_open and db_close, and three of these calls need a static_cast to hdb_t.

The relation between ids and slots is the most fragile part. An id is the slot plus one, so that a valid id is never 0. db_open applies the rule as position + 1, while hdb_find and db_close apply the reverse as hdb - 1, each with its own hdb > 0 test in front. db_close needs the subtraction a second time when it empties the slot. Nothing ties these expressions together except two comments, so a change to one of them could easily miss the others.

Ownership has the same problem. In db_open a unique_ptr is released at the very end, and a trailing comment says that the list holds the handle until db_close. In db_close a plain pointer is read from the list, and only on the last line is it wrapped in a unique_ptr so that it gets deleted. This is correct, but a reader has to put both functions side by side to see that the release in one is matched by the unique_ptr in the other.

I want one small class, local to this file, that represents the list of open handles. It has four operations: find by id, find the first handle that satisfies a condition, add, and take. The list name and the cast become private details of that class. The signatures of add and take express ownership: add receives a unique_ptr by value, and take returns one.

Static member functions suit this better than an object with data of its own. The tempting alternative is a vector of unique_ptr kept here, perhaps with one group for each datastore, which would make the store superfluous for handles. But then there would be two records of what is open, or the list would disappear from a store through which components share state. The list is probably created and destroyed by the component's init and exit code, so I leave its name and its contents exactly as they are.

Loose helper functions would also work, but they would leave the list name and the untyped slot access available to the rest of the file. With a class, NAME and at() are private, so a new function cannot casually go around the id rule. The element type is also fixed in a single cast, inside at().

In hdb_find the present expression yields null for any hdb of 0 or less without asking the store, and otherwise reads slot hdb - 1. The new find does precisely this, so hdb_find keeps its log line "%d not exist!" for a null result. With hdb = 0, both forms give null without a store call and the line is logged. With hdb = 3, both read slot 2. I keep the log line in hdb_find rather than in the class, because db_close silently returns when there is no handle, and it should stay silent.

hdb_find_if walks the slots upwards, skips null entries, compares target_db and calls visit only for handles of the right datastore. The new find_first does the walking and the null test, and the condition passed to it does the rest. The && keeps the order, so visit is still not called for a handle of another datastore. The number of slots is still read once, before the loop. Callers in the transaction code pass lambdas that take an hdb_t pointer, and they go on compiling because the signature of hdb_find_if does not change.

hdb_find_working is where the repetition costs actual work. It first looks for a working handle for which hdb_holds_global_wlock is true, and if there is none it starts again from slot 0 for the first working handle. One walk is enough: the visitor notes the first working handle that it meets and stops only at one that holds the lock. If the walk ends without such a handle, the noted one is the answer, and it is null when nothing is working.

Take three open handles of the running datastore in slots 0, 1 and 2, of which only the one in slot 1 is working, and it does not hold the global write lock. The present code reads slots 0, 1 and 2 in the first walk and finds nothing, then reads slots 0 and 1 again and returns the handle with id 2. The new code reads slots 0, 1 and 2 once and returns the same handle. If slot 2 is working too and holds the lock, both versions return id 3, although the handle in slot 1 comes earlier. The copy code relies on this lookup to find the handle that its work belongs to, so that preference must not change.

In db_open only the tail changes. When the store refuses the entry, "Context save failed(%d)." is still logged with the negative position, -1 is returned, and the handle is freed, now because add's parameter goes out of scope. On success, slot 0 still gives id 1. The early return for a missing connection or a failed db_recover comes before add, so there the local unique_ptr still frees the handle and the list is not touched.

db_close has an order that matters. db_trans_discard finds the handle by its id, so the slot must still be filled at that moment, and the handle must not be deleted before the slot is emptied. I therefore check with find, discard, and only then call take. It empties the slot and returns the owner, and the handle is deleted at the end of the function. Combining the check with take would be shorter, but then the discard would look for a handle that is no longer in the list. The price is a second read of one slot for an open handle, which is negligible next to the discard.

The id inside take is checked by find, so a take on an unknown id returns null and does not call context_del_list_entry. db_close cannot reach that case in normal use, because it has just found the handle, but the operation should be safe by itself. The file also needs <memory> and <utility> for unique_ptr and std::move, which I include directly rather than relying on other headers to bring them in.

A test should pin down the results that must not move. Opening two handles, closing the first and opening another should give the first id again, since the store reuses the lowest emptied slot. Closing id 0, a negative id or an id that was never given out should do nothing. For hdb_find_working I would cover three cases: no working handle, several working handles without the lock, where the lowest slot wins, and a later one with the lock, which wins over an earlier one. Closing a handle with an uncommitted transaction should leave the datastore as it was before that transaction, which guards the order in db_close.

@@ -1,6 +1,8 @@
 // Open handles, and which data a read through them sees.
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ymgrd/core/context.h"
 #include "ymgrd/core/log.h"
@@ -16,6 +18,57 @@
     {YMGRM_RUNNING_DB, REDIS_RUNNING_DB_MASTER, REDIS_RUNNING_DB_CLUSTER, "LIST-running-lock"},
     {YMGRM_CANDIDATE_DB, REDIS_CANDIDATE_DB_MASTER, REDIS_CANDIDATE_DB_CLUSTER, "LIST-candidate-lock"},
     {YMGRM_STATUS_DB, REDIS_STATUS_DB_MASTER, REDIS_STATUS_DB_CLUSTER, "LIST-status-lock"},
+};
+
+// The open handles. The context store keeps them as plain pointers in numbered slots; for this
+// file, the name of that list, the type of its entries, how ids and slots relate, and who owns a
+// handle are settled here only.
+class handle_list {
+public:
+  // Null when no open handle has the id.
+  static hdb_t *find(int id) { return id > 0 ? at(id - 1) : nullptr; }
+
+  // The first handle, in the order of the slots, for which `accept` returns true; or null.
+  template <class Accept>
+  static hdb_t *find_first(const Accept &accept)
+  {
+    int slots = context_list_size(NAME);
+    for (int slot = 0; slot < slots; slot++) {
+      hdb_t *handle = at(slot);
+      if (handle != nullptr && accept(handle)) {
+        return handle;
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps the handle until `take` and returns its new id; on failure -1, and the handle is freed.
+  static int add(std::unique_ptr<hdb_t> handle)
+  {
+    int slot = context_save_list_entry(NAME, handle.get());
+    if (slot < 0) {
+      log_error("Context save failed(%d).", slot);
+      return -1;
+    }
+    handle->hdb_id = slot + 1; // slot 0 gives id 1, so a valid id is never 0
+    return handle.release()->hdb_id;
+  }
+
+  // Empties the slot and hands the handle to the caller; null when no open handle has the id.
+  static std::unique_ptr<hdb_t> take(int id)
+  {
+    std::unique_ptr<hdb_t> handle(find(id));
+    if (handle != nullptr) {
+      context_del_list_entry(NAME, id - 1);
+    }
+    return handle;
+  }
+
+private:
+  static constexpr const char NAME[] = "LIST-hdb";
+
+  // Null for the slot of a closed handle.
+  static hdb_t *at(int slot) { return static_cast<hdb_t *>(context_get_list_entry(NAME, slot)); }
 };
 
 } // namespace
@@ -38,8 +91,7 @@
 
 hdb_t *hdb_find(int hdb)
 {
-  // Handle ids are slots of "LIST-hdb" plus one, so 0 and negative ids find nothing.
-  auto *handle = static_cast<hdb_t *>(hdb > 0 ? context_get_list_entry("LIST-hdb", hdb - 1) : nullptr);
+  hdb_t *handle = handle_list::find(hdb);
   if (handle == nullptr) {
     log_error("%d not exist!", hdb);
   }
@@ -48,28 +100,25 @@
 
 hdb_t *hdb_find_if(int target, const std::function<bool(hdb_t *)> &visit)
 {
-  // Slots of closed handles are null and are skipped.
-  int slots = context_list_size("LIST-hdb");
-  for (int i = 0; i < slots; i++) {
-    auto *handle = static_cast<hdb_t *>(context_get_list_entry("LIST-hdb", i));
-    if (handle != nullptr && handle->target_db == target && visit(handle)) {
-      return handle;
-    }
-  }
-  return nullptr;
+  return handle_list::find_first(
+      [target, &visit](hdb_t *handle) { return handle->target_db == target && visit(handle); });
 }
 
 hdb_t *hdb_find_working(int target)
 {
   // A working handle that holds the global write lock is preferred; otherwise the first working
   // handle of the datastore.
-  hdb_t *owner = hdb_find_if(target, [](hdb_t *handle) {
-    return handle->trans_state == TRANS_STATE_WORKING && hdb_holds_global_wlock(handle);
+  hdb_t *first = nullptr;
+  hdb_t *owner = hdb_find_if(target, [&first](hdb_t *handle) {
+    if (handle->trans_state != TRANS_STATE_WORKING) {
+      return false;
+    }
+    if (first == nullptr) {
+      first = handle;
+    }
+    return hdb_holds_global_wlock(handle);
   });
-  if (owner != nullptr) {
-    return owner;
-  }
-  return hdb_find_if(target, [](hdb_t *handle) { return handle->trans_state == TRANS_STATE_WORKING; });
+  return owner != nullptr ? owner : first;
 }
 
 int db_open(int target)
@@ -88,27 +137,18 @@
   if (!handle->ctxt || (db_has_unfinished_discard(ndb) && db_recover(ndb) != 0)) {
     return -1;
   }
-  int position = context_save_list_entry("LIST-hdb", handle.get());
-  if (position < 0) {
-    log_error("Context save failed(%d).", position);
-    return -1;
-  }
-  // Position 0 gives id 1, so a valid id is never 0.
-  handle->hdb_id = position + 1;
-  return handle.release()->hdb_id; // the list holds it until db_close
+  return handle_list::add(std::move(handle)); // the list holds it until db_close
 }
 
 void db_close(int hdb)
 {
-  auto *handle = static_cast<hdb_t *>(hdb > 0 ? context_get_list_entry("LIST-hdb", hdb - 1) : nullptr);
-  if (handle == nullptr) {
+  if (handle_list::find(hdb) == nullptr) {
     return;
   }
-  // The discard finds the handle by its id, so it must come before the slot is freed; `owner`
-  // deletes the handle after that.
+  // The discard finds the handle by its id, so it must come before the handle leaves the list;
+  // `owner` deletes the handle after that.
   db_trans_discard(hdb); // what nobody committed must not stay
-  context_del_list_entry("LIST-hdb", hdb - 1);
-  std::unique_ptr<hdb_t> owner(handle);
+  std::unique_ptr<hdb_t> owner = handle_list::take(hdb);
 }
 
 int get_trans_db(int hdb, int tflag, std::string_view path, hdb_t **ret_handle, db_data_age_t *ret_age)
